TILDE_HOME_SUDO_USER finds the invoking user's home only under sudo. A root process started through doas has DOAS_USER instead, so the source gives nothing. Make it honour DOAS_USER when SUDO_USER gives no usable name, so "~" can mean the invoking user there too.

The source TILDE_HOME_SUDO_USER exists so that a program running as root can take "~" from the person who started it. Today sudo_user reads one variable, SUDO_USER, once geteuid() has returned 0. doas does the same job as sudo but records the caller in DOAS_USER, so under doas the function returns nullptr. read_source_record then returns 0 without looking up a record, and the source gives no home.

I extend the existing source instead of adding a new TILDE_HOME_ value. A new value would have to be declared in the public header, and every caller that already lists the sudo source would have to add it to its order. The meaning callers want is the same in both cases: the user behind root. The tests on the name (unset, empty, longer than user_name_limit) apply equally to both variables, so I move them into a helper that takes the variable's name. The function that picks between the variables becomes invoking_user, since it no longer concerns sudo alone.

With effective user 0, SUDO_USER unset and DOAS_USER=deploy, the present code gives nullptr and no lookup; the new code passes "deploy" to read_record. With SUDO_USER=build and DOAS_USER=deploy, both versions give "build", because SUDO_USER stays first. An empty SUDO_USER, or one of 4097 bytes, now leads to DOAS_USER too, where before it ended the source. A well-formed SUDO_USER that the database does not know does not fall through to DOAS_USER: the choice is made on the variables, before the lookup.

The check on geteuid() still comes before either variable is read, so DOAS_USER has no effect on an unprivileged process. A test running as root should pin down the DOAS_USER case, the precedence of SUDO_USER and the empty SUDO_USER; one running as another user should check that DOAS_USER is ignored. The public header describes this source in terms of SUDO_USER alone, so its comment should mention DOAS_USER in a follow-up.

@@ -80,24 +80,33 @@
   return 0;
 }
 
-// The user that SUDO_USER names, while the effective user is root: NULL
-// for none, or for a name that the database cannot know.
-const char *sudo_user()
-{
-  if (geteuid() != 0)
-    return nullptr;
-  const char *name = std::getenv("SUDO_USER");
+// The user name in the environment variable `variable`: NULL when it is
+// unset or empty, or holds a name that the database cannot know.
+const char *user_in_variable(const char *variable)
+{
+  const char *name = std::getenv(variable);
   if (name == nullptr || *name == '\0' || strnlen(name, user_name_limit + 1) > user_name_limit)
     return nullptr;
   return name;
 }
 
+// The user who became root through sudo or doas, while the effective user
+// is root: the one that SUDO_USER gives, else the one that DOAS_USER does;
+// NULL for none.
+const char *invoking_user()
+{
+  if (geteuid() != 0)
+    return nullptr;
+  const char *name = user_in_variable("SUDO_USER");
+  return name != nullptr ? name : user_in_variable("DOAS_USER");
+}
+
 // The record that a source of the user database names, as read_record
 // reads it.
 int read_source_record(int source, user_record *record, const char **dir)
 {
   if (source == TILDE_HOME_SUDO_USER) {
-    const char *name = sudo_user();
+    const char *name = invoking_user();
     return name != nullptr ? read_record(name, record, dir) : 0;
   }
   return read_record_of_id(source == TILDE_HOME_REAL_USER ? getuid() : geteuid(), record, dir);
